The helper cannot say how it is to be called. Someone who starts it by hand, to write a pendrive from a terminal or to look into a failure, learns the missing flags one refusal at a time, and the meaning of the exit codes not at all.

Running the helper with `--ayuda` as its sole argument should print a summary in Spanish on standard output and return 0. The summary should cover the flags it takes, which of them are required, and what exit codes 0, 1 and 2 mean. Any other command line must be handled exactly as it is today.

The helper is built to be started by the window, so `ejecutar_ayudante` goes straight to work: it looks up the caller with `plataforma::llamante_elevado()` and then treats its arguments as a job order. There is no way to ask it what a job order looks like. A person at a terminal has to guess, and a job that erases disks is a bad place for guessing.

With `{"--ayuda"}` as the arguments today, and no problem in finding the caller, the order reader takes the text as an incomplete order and refuses it with "falta --modo". That order names no progress file, so, as the comment above `rechazar` says, the reason goes to standard error and the exit code is 2. After adding `--modo`, the person is told about the next missing flag, and so on. With the new check the same call prints the whole summary on standard output and returns 0.

I make the check the first thing in `ejecutar_ayudante`, before `llamante_elevado()`. The summary depends neither on the caller nor on any path, so a bad caller id in the environment should not stop it from being shown. Returning there also means that no path is opened and no disk is looked at, which is what anyone asking for help expects.

The option counts only when it is the sole argument. Searching the whole vector for it would be wrong, because the reader takes whatever follows a flag as that flag's value, so `--origen --ayuda` legitimately names an image file called `--ayuda`. For a mixed call such as `{"--ayuda", "--modo"}` the size test in `pide_ayuda` fails, the order is read as before, and the answer is still "falta --modo" with code 2. An empty vector also fails the size test, so `front()` is never called on it.

I considered attaching the summary to the refusals instead, so that a missing flag would print it too. That would change the text on standard error, and the window probably shows that text to the person when the helper ends with code 2. A long list of flags would be noise there. A separate request leaves the refusal texts alone and sends the answer to standard output, where it can be piped or saved. That is also why I do not reuse `linea_de_error`, which writes to `stderr`.

The text itself has to be right about the details that trip people up. The image may be left out in mode `formatear`, and it may be an https address in mode `copia`, in which case the SHA-256 is required. `--disco` may come several times except in `formatear`, and the progress file must already exist, because the helper only ever opens it for appending. The summary also says plainly that the pendrives named are erased. For exit code 1 it points to the progress file for the details rather than promising that its last line is the reason, since a run over several pendrives ends with a count of those that are ready.

The cost is that the summary is a second description of flags that the order reader owns. Building it from the reader would need a table of flags there, which is too much for a text this short. A comment above `kTextoAyuda` says that it follows `leer_encargo`, so whoever adds a flag knows to come here as well. The only other thing needed is `<string_view>` for the option's name, and comparing it with a `std::string` needs no conversion.

A test should capture standard output for `{"--ayuda"}`, expect 0, and look for `--modo`, `--origen`, `--disco` and `--progreso` in it, with nothing on standard error. A second case should call the helper with `{"--ayuda", "--modo"}` and expect 2 with nothing on standard output, which pins down that the option counts only alone. I would not compare the whole text, because that would make every improvement in wording break a test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ayudante/encargo.h"
@@ -15,6 +16,34 @@
 namespace vorlane {
 
 namespace {
+
+// Given alone, asks for the summary below instead of a job.
+constexpr std::string_view kOpcionAyuda = "--ayuda";
+
+// What a person who starts the helper by hand needs to know; it follows the flags of leer_encargo.
+constexpr char kTextoAyuda[] =
+    "Uso: PROGRAMA --ayudante --modo MODO --origen IMAGEN --disco ID --progreso ARCHIVO [opciones]\n"
+    "Graba o formatea los pendrives indicados. Se borra todo lo que tengan.\n"
+    "\n"
+    "Obligatorios:\n"
+    "  --modo MODO              copia, windows o formatear\n"
+    "  --origen IMAGEN          ruta de la imagen o, en modo copia, también una dirección https;\n"
+    "                           en modo formatear no hace falta\n"
+    "  --disco ID               el pendrive; se repite para grabar varios, salvo en modo formatear\n"
+    "  --progreso ARCHIVO       el archivo de progreso, que ya debe existir\n"
+    "\n"
+    "Opciones:\n"
+    "  --sha256 HUELLA          SHA-256 de la imagen; obligatorio si se graba desde la web\n"
+    "  --identidad-disco TEXTO  el disco que se confirmó, una vez por pendrive\n"
+    "  --proxy DIRECCIÓN        proxy http, https, socks5 o socks5h\n"
+    "  --sin-proxy LISTA        servidores a los que se llega sin proxy, separados por comas\n"
+    "  --certificados ARCHIVO   ruta absoluta del archivo de raíces de confianza\n"
+    "  --idioma NOMBRE          idioma de los errores del sistema, como es_ES.UTF-8\n"
+    "\n"
+    "Código de salida:\n"
+    "  0  todos los pendrives quedaron listos\n"
+    "  1  algo falló; el detalle está en el archivo de progreso\n"
+    "  2  no se pudo empezar; el motivo sale por la salida de error\n";
 
 void linea_de_error(const std::string& texto) { std::fprintf(stderr, "%s\n", texto.c_str()); }
 
@@ -31,6 +60,12 @@
       return fallo(propio.error());
   }
   return ArchivoProgreso::con_archivo(std::move(*archivo));
+}
+
+// Whether the summary is asked for. Only as the sole argument: among others the same text may be the
+// value of a flag, such as an image of that name.
+bool pide_ayuda(const std::vector<std::string>& argumentos) {
+  return argumentos.size() == 1 && argumentos.front() == kOpcionAyuda;
 }
 
 // An order refused before anything was looked at: its reason as the final record of the progress file
@@ -53,6 +88,11 @@
 }  // namespace
 
 int ejecutar_ayudante(const std::vector<std::string>& argumentos) {
+  // Answered before anything else: it needs no caller, opens no path and touches no disk.
+  if (pide_ayuda(argumentos)) {
+    std::fputs(kTextoAyuda, stdout);
+    return 0;
+  }
   // Started through the system's elevation for a user: every path that user named is opened as that user.
   const auto llamante = plataforma::llamante_elevado();
   if (!llamante) {
